In ring tracing, the rule for measuring a ring's gap against the one inside it is written out twice: once where the typical values are gathered, and again where a single meridian's ring is checked against them. Each copy has its own special cases for the first rings, so the two can drift apart and the check would then compare unlike quantities. The typical slopes are also gathered in a second pass over the same meridians. Please state the rule once and gather the typical values together. The traced rings and their counts must stay exactly as they are.

The plausibility check in `TraceRings` only makes sense if it measures a ring the same way as the typical value it is compared with. Today that measure is spelled out in two places. The loop that fills `typical` has three branches: `r[0]` for ring 0, `(r[1] - r[0]) / r[0]` for ring 1, and a quotient of two differences for the rest. The `plausible` lambda computes the same quantity with an `if`/`else` and a nested conditional for `inner`, and then divides it by `typical`.

The two versions agree now, but nothing enforces it, and the different shapes hide the agreement. To confirm it I have to work through ring 0, ring 1 and ring 2 in both. If someone changed how ring 1 is normalised in the median loop only, the code would still compile, and `ratio` would quietly stop being centred on one for that ring.

The special cases come from a single convention. Ring 0 has no ring inside it, so its own radius serves as its gap. With that convention, ring 1 needs no branch of its own: its gap is `r[1] - r[0]`, and the gap inside it is `r[0]`. I therefore want two small functions beside `Median`. `Gap` gives the distance to the ring inside, or the radius for ring 0. `RelativeGap` divides a ring's gap by the gap of the ring inside it, or gives the radius for ring 0. Only ring 0 remains special, and both functions say so.

The second piece of repetition is the slope pass. It walks the same rings and meridians as the gap pass, with the membership test written the other way round: the first loop skips when `found` is at most `j`, and the second accepts when `found` is greater than `j`. These select the same meridians, so one loop can collect both measures under one test. I need separate vectors for gaps and slopes, because each median is taken over its own list. `Median` reorders the vector it receives, which is harmless since both are cleared at the start of the next ring.

I considered a generic helper that takes a callable and returns the medians of any measure. It would also remove the duplicate loop, but it adds a layer of indirection for exactly two measures that share their iteration. I also considered storing every relative gap in a table during the median pass and reading it back in `plausible`. That avoids recomputation, but it adds a meridian-by-ring array whose unreached entries mean nothing, only to save a subtraction or two and a division. Plain functions of the radii are easier to follow.

Take a meridian with radii 10, 16 and 22 for its first three rings. The present median loop pushes 10 for ring 0, 6 / 10 = 0.6 for ring 1 and 6 / 6 = 1 for ring 2. With the new functions, `Gap` gives 10, 6 and 6, and `RelativeGap` gives 10, 0.6 and 1, so the lists passed to `Median` hold the same numbers. If the typical value for ring 2 is 1, `plausible` gets a `ratio` of 1 both before and after.

If ring 2 lies at 25 instead, its gap is 9 and its relative gap is 9 / 6 = 1.5. Both versions compare 1.5 divided by the typical value with `kGapRatioLow` and `kGapRatioHigh`. The neighbour test at the end of the lambda uses the plain gap, not the relative one, so there the tolerance is `kNeighbourShare` times 9 in both. That is why `Gap` has to be callable on its own, and with it the local variable `gap` is no longer needed.

The results must be identical, not merely close, because a ratio near a limit decides whether a meridian is cut short. The present expression `gap / inner / typical` divides from left to right, so it forms the relative gap first and then divides by the typical value. Dividing the result of `RelativeGap` by `typical` performs the same operations in the same order. For ring 0 both reduce to the radius over the typical radius. The slopes are still absolute values of the stored floats, widened when they enter the vector.

A ring that no meridian reaches leaves both lists empty, and `Median` returns 0.0 for an empty vector, as it does today. That zero never becomes a divisor, because `plausible` returns false for a meridian whose `found` does not exceed `j` before it computes any ratio. The order of the checks in the lambda therefore has to stay as it is, and it does.

The signature of `TraceRings` and the contents of `RingEdges` are unchanged, so the ring processing step that calls it needs no adjustment. A useful test would trace a synthetic image of concentric rings and pin the counts and radii, including one meridian where a ring is displaced so that the gap check rejects it. Rings 0, 1 and 2 deserve separate attention, since they are where the old branches differed. The comment above the medians should also mention slopes, now that one loop gathers both.

@@ -54,6 +54,19 @@
     return found;
 }
 
+// The gap between ring `j` and the ring inside it, given the radii of one meridian. Ring 0 has
+// no ring inside it: its gap is its radius.
+double Gap(const std::array<double, kRingCount> &radius, int j) {
+    const auto ring = static_cast<std::size_t>(j);
+    return j == 0 ? radius[0] : radius[ring] - radius[ring - 1];
+}
+
+// The measure of ring `j` that is compared between meridians: its gap relative to the gap of
+// the ring inside it, or the radius itself for ring 0.
+double RelativeGap(const std::array<double, kRingCount> &radius, int j) {
+    return j == 0 ? radius[0] : Gap(radius, j) / Gap(radius, j - 1);
+}
+
 double Median(std::vector<double> &values) {
     if (values.empty()) return 0.0;
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -94,30 +107,22 @@
         rings.samples[static_cast<std::size_t>(k)].assign(profile.values.begin(), profile.values.begin() + walk.sampled());
     }
 
-    // The typical size of each ring (ring 0) and of each gap relative to the one inside it:
-    // medians over the meridians, so that a few bad meridians do not move them.
-    std::array<double, kRingCount> typical{};
-    std::vector<double> values;
+    // The typical size of ring 0, of each further gap relative to the one inside it, and of each
+    // ring's slope: medians over the meridians, so that a few bad meridians do not move them.
+    std::array<double, kRingCount> typical{}, typicalSlope{};
+    std::vector<double> gaps, slopes;
     for (int j = 0; j < kRingCount; ++j) {
-        values.clear();
+        const auto ring = static_cast<std::size_t>(j);
+        gaps.clear();
+        slopes.clear();
         for (int k = 0; k < kMeridianCount; ++k) {
-            const auto &r = rings.radius[static_cast<std::size_t>(k)];
-            if (found[static_cast<std::size_t>(k)] <= j) continue;
-            if (j == 0) values.push_back(r[0]);
-            else if (j == 1) values.push_back((r[1] - r[0]) / r[0]);
-            else values.push_back((r[static_cast<std::size_t>(j)] - r[static_cast<std::size_t>(j - 1)]) /
-                                  (r[static_cast<std::size_t>(j - 1)] - r[static_cast<std::size_t>(j - 2)]));
+            const auto meridian = static_cast<std::size_t>(k);
+            if (found[meridian] <= j) continue;
+            gaps.push_back(RelativeGap(rings.radius[meridian], j));
+            slopes.push_back(std::fabs(rings.slope[meridian][ring]));
         }
-        typical[static_cast<std::size_t>(j)] = Median(values);
-    }
-
-    std::array<double, kRingCount> typicalSlope{};
-    for (int j = 0; j < kRingCount; ++j) {
-        values.clear();
-        for (int k = 0; k < kMeridianCount; ++k)
-            if (found[static_cast<std::size_t>(k)] > j)
-                values.push_back(std::fabs(rings.slope[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)]));
-        typicalSlope[static_cast<std::size_t>(j)] = Median(values);
+        typical[ring] = Median(gaps);
+        typicalSlope[ring] = Median(slopes);
     }
 
     // A ring is plausible when its edge is as sharp as the ring's typical edge (a lid's or a
@@ -126,16 +131,7 @@
     const auto plausible = [&](int k, int j) {
         const auto &r = rings.radius[static_cast<std::size_t>(k)];
         if (found[static_cast<std::size_t>(k)] <= j) return false;
-        double ratio = 0.0;
-        double gap = 0.0;
-        if (j == 0) {
-            ratio = r[0] / typical[0];
-            gap = r[0];
-        } else {
-            gap = r[static_cast<std::size_t>(j)] - r[static_cast<std::size_t>(j - 1)];
-            const double inner = j == 1 ? r[0] : r[static_cast<std::size_t>(j - 1)] - r[static_cast<std::size_t>(j - 2)];
-            ratio = gap / inner / typical[static_cast<std::size_t>(j)];
-        }
+        const double ratio = RelativeGap(r, j) / typical[static_cast<std::size_t>(j)];
         if (!(ratio > kGapRatioLow && ratio < kGapRatioHigh)) return false;
         if (std::fabs(rings.slope[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)]) <
             kSlopeShare * typicalSlope[static_cast<std::size_t>(j)])
@@ -148,7 +144,7 @@
             sum += rings.radius[static_cast<std::size_t>(other)][static_cast<std::size_t>(j)];
             ++n;
         }
-        return n > 0 && std::fabs(r[static_cast<std::size_t>(j)] - sum / n) < kNeighbourShare * gap;
+        return n > 0 && std::fabs(r[static_cast<std::size_t>(j)] - sum / n) < kNeighbourShare * Gap(r, j);
     };
 
     for (int k = 0; k < kMeridianCount; ++k) {
